Starting the program with --version or --help gives no answer today: app_main treats both like any other argument and goes on to start the browser. Packagers and users need a way to read the installed version or the usage from a terminal or a script. Please make --version (also -V) print the product name and version, and --help (also -h) print a short Polish usage text. Both go to standard output, and the program then ends with exit code 0, or 1 if the text cannot be written. A "--" ends the options, and other launches keep working as now.

app_main copies everything after the program path into args and hands that vector to set_process_args. Nothing in between compares an argument with an option name, so "--version" is just one more string on the way to a full start. The version itself is already in the binary as kVersion, and the product name stands beside it as kProductName. What is missing is a way to ask for them from outside.

The effect is worse than a missing convenience. engine::run_app runs the event loop until the program ends, so a script that calls the program with "--version" waits for a person to close a window. If an instance already runs, the new process forwards its arguments to it and returns 0. The script then sees success and reads no version. main returns the value of app_main unchanged, so an exit code chosen here is the exit code of the process.

I answer the options in app_main rather than in the engine. run_app does receive argc and argv, but by the time it is called the software-rendering marker has been applied and the configuration thread has run. The version is a compile-time constant and needs none of that. Whether the engine's toolkit reacts to "--help" in some way of its own still has to be checked, but it no longer matters once the question is settled before run_app.

For the same reason the check has to be the first thing that acts. At present apply_software_rendering_marker is the first call, and it looks for a marker file and may set the engine's browser arguments. I build args first, test them for an information option, and only then apply the marker. For an ordinary launch the marker is still applied before set_process_args and before the AppSpec exists. The one difference is that the argument strings are copied a moment earlier, and copying them does not depend on the marker.

The matching belongs in a helper, information_text, which returns the text to print, or nothing for a normal start. It compares whole arguments and never looks for a substring, because the program also takes web addresses on its command line. An address such as "https://example.com/?q=--help" therefore stays an address. The search goes from left to right and the first option decides, so "--help --version" prints the usage text. It stops at "--", so the arguments "--" and "--version" together lead to a normal start, as they do now. I leave unknown options alone: refusing them would break launches that succeed today.

Take the single argument "--version", with ZAVO_VERSION set to "1.2.3". Under the present lines, args holds that one string, it goes to set_process_args, and the start continues. Under the new lines, information_text returns kProductName, a space, "1.2.3" and a newline, print_information writes that one line, and app_main returns 0. With the single argument "https://example.com/" the helper returns nothing, and the same one-element vector reaches set_process_args as before.

Output needs some care, since a script relies on the exit code. The text goes to stdout, not to stderr, so that it can be captured. When stdout is a file, the C library buffers it, and std::fputs can succeed although the disk is full. I therefore flush explicitly and return 0 only if both calls succeed. On a full disk the flush fails with ENOSPC, which is 28 on Linux. The program then writes a Polish sentence ending in "(os error 28)" to stderr and returns 1. shell::os_error_text already produces that form, so I reuse it instead of calling perror.

The usage text is in Polish, like the program's other messages. Its first line is built from kProductName, and the remaining lines are a constant next to kVersion. That constant and the comparisons in information_text must list the same options, so its comment says so. A table of options that feeds both would remove this duplication, but for two options it would cost more code than it saves. The help also mentions the address argument, because the program opens the first public http or https address it is given.

Two comments become incomplete and have to follow. The opening comment says that app_main builds the configuration and then enters the engine, which no longer holds for an information option. The comment above app_main lists the exit codes, and it has to gain the 0 and the 1 of the new path while keeping 101 for an empty identifier. I also include cstdio for the stream calls and cerrno for errno, so that neither depends on another header.

A test should call app_main with a program path and "--version", capture stdout, and expect exactly one line with the name and version and a return value of 0. The same with "-V" must give identical text, and "-h" must match "--help". A further case should put an address before "--version" and still expect the version, since the position of an option does not matter. The write failure can be pinned by pointing stdout at /dev/full and expecting 1. For a normal start, "--" followed by "--version" should still reach the engine, which probably needs the simulated engine layer to observe.

@@ -1,6 +1,7 @@
 /*
  * Starts the program and carries each named command from the interface page to the function that
- * does its work. app_main builds the configuration, grants the windows their permissions, installs
+ * does its work. app_main answers --version and --help itself and ends there. Otherwise it builds
+ * the configuration, grants the windows their permissions, installs
  * command_dispatcher and only then enters engine::run_app, which is given setup_interface_window
  * as its ready hook. A call from the page goes through shell::dispatch_bridge_call to
  * command_dispatcher, which matches the name and decides which thread runs it. run_command then
@@ -11,6 +12,8 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -44,6 +47,15 @@
 
 constexpr char kProductName[] = "Zavo";
 constexpr char kVersion[] = ZAVO_VERSION;
+
+// The --help text below its usage line. The options named here and those that information_text
+// compares with must change together.
+constexpr char kHelpLines[] =
+    "\n"
+    "  adres          publiczny adres http lub https do otwarcia\n"
+    "  -h, --help     wypisz tę pomoc i zakończ\n"
+    "  -V, --version  wypisz wersję i zakończ\n"
+    "  --             koniec opcji\n";
 
 // A version that is not MAJOR.MINOR.PATCH fails the build, never the program.
 constexpr bool valid_semver(const char* v) {
@@ -151,6 +163,29 @@
   return engine::create_interface_window(window, view);
 }
 
+// The text that an information option asks for, or nothing when the program is to start as usual.
+// Only a whole argument counts, so a web address that contains "--help" is still an address. The
+// first option decides, wherever it stands, and a "--" ends the search.
+std::optional<std::string> information_text(std::vector<std::string> const& args) {
+  for (auto const& arg : args) {
+    if (arg == "--") break;
+    if (arg == "-V" || arg == "--version") return std::string(kProductName) + " " + kVersion + "\n";
+    if (arg == "-h" || arg == "--help")
+      return std::string("Użycie: ") + kProductName + " [opcja] [adres]\n" + kHelpLines;
+  }
+  return std::nullopt;
+}
+
+// Writes the text to standard output and gives the exit code: 0, or 1 when the text could not be
+// written.
+int print_information(std::string const& text) {
+  // A file behind stdout is buffered, so a full disk may show only at the flush. Without it the
+  // program would report success for a text that nobody received.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "Nie można wypisać informacji: %s\n", shell::os_error_text(errno).c_str());
+  return 1;
+}
+
 // Starts the configuration on a thread of its own with an 8 MiB stack and
 // waits for it.
 Config build_context_on_thread() {
@@ -186,12 +221,16 @@
 }  // namespace
 
 // The arguments, grants and command handler are all in place before run_app, so the interface
-// cannot call a command that has no handler yet. The exit code is 101 for an empty identifier, 1
-// when run_app reports an error, and otherwise the value run_app gives.
+// cannot call a command that has no handler yet. An information option ends the program before any
+// of this, with exit code 0, or 1 when its text cannot be written. Otherwise the exit code is 101
+// for an empty identifier, 1 when run_app reports an error, and else the value run_app gives.
 int app_main(int argc, char** argv) {
-  apply_software_rendering_marker();
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  // Must stay ahead of every other step, so that asking for the version reads no marker, starts no
+  // thread and hands nothing over to an instance that already runs.
+  if (auto text = information_text(args)) return print_information(*text);
+  apply_software_rendering_marker();
   set_process_args(std::move(args));
 
   engine::AppSpec spec;
